When a competition header holds a points formula value outside the range the result-print dialog accepts, such as a formula_a of 250000 or a negative formula_b, the settings read from it fail the dialog's own check. The user then starts from settings that are already invalid, without having changed anything. Reading the settings should bring each of the three formula values to the nearest value the dialog accepts, which is also what saving would write. Values already in range must be read as they are, and a stored formula_c of 0 must still be shown as 1.

ResultPrintSettings::from() turns the stored competition header into the settings that the dialog edits. It treats the fields unevenly. points_mode falls back to 0 when the stored number is above 2, but formula_a and formula_b are copied exactly as stored. formula_c gets one repair, where 0 becomes 1, and any other value passes through.

The three coefficients are signed 32-bit integers in CompetitionInfo, so a header can hold values far above the maxima as well as negative ones. valid() accepts formula_a from 0 to kFormulaAMax, formula_b from 0 to kFormulaBMax and formula_c from 1 to kFormulaCMax. Nothing in from() applies those limits, so it can return an object that valid() rejects before anyone has edited it. The comment at the top of the file admits this for values above the maxima, and the same happens for negative values.

Take a header with formula_a = 250000, formula_b = -5 and formula_c = 0. The present code gives 250000, -5 and 1, and valid() returns false because of the first two. With the new code the same header gives 100000, 0 and 1, and valid() returns true. A header with 1000, 50 and 10 gives those same numbers before and after, so an ordinary competition is read as it is today.

I choose clamping over a reset to a default. For a choice field such as points_mode, a fallback to 0 makes sense, because an unknown mode number has no meaningful neighbour. A coefficient is a quantity, so the nearest accepted number stays closest to what was stored. It is also the number that store() already writes for such a value, so the user sees on opening what saving would have produced. Resetting 250000 to 0 would discard more than necessary. Widening valid() would be worse, because store() would still reduce the value, and the dialog would accept a number that is not the one saved.

The simplest version would put three std::clamp calls into from(). That would leave the same limits written out in from(), valid() and store(), and a disagreement between such copies is exactly the kind of gap I am closing. Instead I put a small range type in an anonymous namespace, with one clamp and one contains operation, and one constant for each coefficient. The upper bounds still come from the public constants in ResultPrintSettings, so the header file needs no change. The lower bounds, including the 1 for formula_c, then stand in one place. In valid() and store() this only changes how the same bounds are expressed, and their results stay the same.

The old special case for formula_c disappears into its range: with a minimum of 1, a stored 0 still becomes 1. A stored -3 now also becomes 1, whereas today it is copied and then rejected. Values exactly on a limit are kept, because both std::clamp and the comparisons in contains() are inclusive. I keep the remark about the stored 0 next to the assignment, since the minimum alone does not explain it there, and I rewrite the top comment, which would otherwise describe a weakness that no longer exists.

Callers can notice one difference: from() may return a coefficient that differs from the one in the header. It takes the header by const reference, so reading alone changes nothing in the competition, and the adjusted number reaches the header only through store(). Code that calculates points directly from the header probably continues to use the stored number until then, and this should be checked if the two ever need to agree.

A test should read headers with each coefficient just below its minimum, on both limits and just above its maximum, then compare the result and require valid() to be true. For formula_a those inputs are -1, 0, 100000 and 100001, giving 0, 0, 100000 and 100000. formula_c needs the inputs 0 and -3, both giving 1. It is also worth checking that storing the settings read from an out-of-range header writes the same coefficients that from() returned.

@@ -1,8 +1,8 @@
 /*
  * Converts the result-print settings between the competition header's stored fields and the
  * editable ResultPrintSettings: from() reads them, valid() checks the dialog's ranges, and store()
- * writes them back. from() repairs only the three choice fields and formula_c, so a header holding
- * formula values above their maxima yields settings that valid() rejects. store() clamps every
+ * writes them back. from() resets an unknown choice to 0 and brings the formula values into their
+ * ranges, so the settings it returns pass valid() whatever the header holds. store() clamps every
  * numeric field, so what it writes stays inside the ranges valid() accepts.
  */
 #include "results/result_settings.h"
@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace skarvel {
+
+namespace {
+
+// The values accepted for one coefficient of the points formula, both limits included.
+struct FormulaRange {
+    std::int32_t min;
+    std::int32_t max;
+
+    constexpr bool contains(std::int32_t value) const { return value >= min && value <= max; }
+    constexpr std::int32_t clamp(std::int32_t value) const { return std::clamp(value, min, max); }
+};
+
+// Shared by from(), valid() and store(), so that the three agree on the limits.
+constexpr FormulaRange kFormulaARange{0, ResultPrintSettings::kFormulaAMax};
+constexpr FormulaRange kFormulaBRange{0, ResultPrintSettings::kFormulaBMax};
+constexpr FormulaRange kFormulaCRange{1, ResultPrintSettings::kFormulaCMax};
+
+}  // namespace
 
 ResultPrintSettings ResultPrintSettings::from(const CompetitionInfo& i) {
     ResultPrintSettings s;
@@ -35,9 +53,11 @@
     s.control_statistics = i.control_statistics;
     s.extended_html = i.extended_html;
     s.points_mode = i.points_mode <= 2 ? i.points_mode : 0;
-    s.formula_a = i.formula_a;
-    s.formula_b = i.formula_b;
-    s.formula_c = i.formula_c == 0 ? 1 : i.formula_c;  // a stored 0 is shown as 1
+    // A coefficient out of range opens as the nearest accepted value, the one store() would
+    // write for it; for example a formula_a of 250000 becomes 100000.
+    s.formula_a = kFormulaARange.clamp(i.formula_a);
+    s.formula_b = kFormulaBRange.clamp(i.formula_b);
+    s.formula_c = kFormulaCRange.clamp(i.formula_c);  // a stored 0 is shown as 1
     s.no_points_individual = i.no_points_individual;
     s.winner_from_six = i.winner_from_six;
     return s;
@@ -46,8 +66,8 @@
 bool ResultPrintSettings::valid() const {
     return to_html >= 0 && to_html <= 1 && selection >= 0 && selection <= 3 && first_n >= 0 &&
            first_n <= kFirstNMax && splits_mode >= 0 && splits_mode <= 2 && points_mode >= 0 &&
-           points_mode <= 2 && formula_a >= 0 && formula_a <= kFormulaAMax && formula_b >= 0 &&
-           formula_b <= kFormulaBMax && formula_c >= 1 && formula_c <= kFormulaCMax;
+           points_mode <= 2 && kFormulaARange.contains(formula_a) &&
+           kFormulaBRange.contains(formula_b) && kFormulaCRange.contains(formula_c);
 }
 
 void ResultPrintSettings::store(CompetitionInfo& i) const {
@@ -73,9 +93,9 @@
     i.control_statistics = u8(control_statistics);
     i.extended_html = u8(extended_html);
     i.points_mode = static_cast<std::uint8_t>(std::clamp(points_mode, 0, 2));
-    i.formula_a = std::clamp(formula_a, 0, kFormulaAMax);
-    i.formula_b = std::clamp(formula_b, 0, kFormulaBMax);
-    i.formula_c = std::clamp(formula_c, 1, kFormulaCMax);
+    i.formula_a = kFormulaARange.clamp(formula_a);
+    i.formula_b = kFormulaBRange.clamp(formula_b);
+    i.formula_c = kFormulaCRange.clamp(formula_c);
     i.no_points_individual = u8(no_points_individual);
     i.winner_from_six = u8(winner_from_six);
 }
